The camera import tests measure the reported residual for 640 x 480 calibrations only. The import that takes its size from the command line uses a 320 x 240 calibration, but checks just the width afterwards. An import that swaps width and height, or measures its residual over a fixed area, could therefore pass. Let a test calibration have its own image size, and cover a portrait image and a larger one. For each lens, check that giving the size on the command line produces the same camera as having it in the file, with all the usual import checks applied.

The import has to get three things right that depend on the image size: the size stored in the camera file, the radial fit, and the residual it prints. At present the tests fix that size in several independent places. writeCalibration writes image_width 640 and image_height 480 for any calibration, the sampling grid uses 639.0 and 479.0, and the parameterised test expects 640 and 480 in the record. Calibration itself has no field for a size.

The consequence is a blind spot. If the import measured its residual over a constant 640 x 480 area, the lens cases would still agree with it, because the test measures over the same constant area. The numbers would be wrong only for a user whose images have another size, and no lens in the list has one.

The test for --size does use another size, 320x240, but it checks very little. After the import succeeds, it loads the record and compares imageWidth with 320. The height is not compared, and neither is the reported residual. Its coefficients are also all zero, so the residual should be about zero over any area and could not reveal a wrong one.

I give Calibration an image member of type cv::Size, which defaults to 640 x 480 and comes last. Existing initialisers with a name, a matrix and coefficients therefore keep their meaning, and a new case can append its size. A separate size parameter on each helper would be the alternative, but the size belongs to the calibration as much as the matrix does, and two values passed side by side could disagree.

With that member in place, writeCalibration writes calibration.image, and difference derives the last column and the last row from it. For the default size the bounds are still 639 and 479, so the existing lenses are sampled at the same points as before. For a 480 x 640 calibration, the final sample at i = 40 and j = 40 is (639, 479) under the present lines, which lies outside the image in x and far from its bottom edge. Under the new lines it is (479, 639), the true corner.

That corner matters because the radial term misses most near the image edges, as the grid comment says. Sampling the wrong rectangle would spoil the comparison in both directions: it includes points the image does not have and omits the ones where the error is probably largest.

Next, the checks have to be usable from more than one test. I turn the body of the parameterised test into expectTakenOver, which takes the calibration, the command's result and the loaded record. The size expectations there compare with calibration.image instead of literals. The running and loading steps move into importCalibration, which returns its results through pointers because the fatal gtest assertions need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import does not lead to checks on an empty record.

importCalibration also decides where the size comes from. With withSize true, the calibration file has the size keys and the command line is the plain import. With withSize false, the keys are left out and --size is built from calibration.image, which gives 320x240 for the sizeless case, the same option text the present test writes by hand. The two routes write different camera file names, so one cannot accidentally read the file left by the other.

The lens list gains two entries, chosen to stay close to cases that are already there. The portrait lens is the wide lens with its axes exchanged: the principal point (318, 242) becomes (242, 318) and the size becomes 480 x 640. The wide lens has equal focal lengths and no tangential terms, so the exchange describes the same optics, and an import that mixes up width and height has to show it in the stored size.

The large lens is the webcam with its camera matrix doubled, at 1280 x 960, and with unchanged distortion coefficients. OpenCV applies those coefficients in normalised coordinates, so the distortion is the same while the pixel errors are roughly twice as large. If the import measured over a smaller fixed area, it would miss the outer part of this image. I prefer these derived lenses to invented ones because their behaviour follows from calibrations the tests already rely on.

A second parameterised test imports each lens by both routes and compares the four distortion values with EXPECT_EQ. Exact equality is reasonable here, since both routes supply the same integers, matrix and coefficients to what should be the same computation. The command-line result also goes through expectTakenOver, so its residual is measured for lenses with real distortion. That is the evidence the zero-distortion case cannot provide.

The exact radial case deserves a counterpart at another resolution, because the stored coefficient is expressed per squared pixel. For k1 = -0.2 and a focal length of 700, the expected value is 0.2 / 490000 x 1e8, about 40.816. With the focal length doubled to 1400 on a 1280 x 960 image, it is 0.2 / 1960000 x 1e8, about 10.204, a quarter of the first. The scale should stay 1 and the reported worst error should stay below 0.001 px, since the model still represents this lens exactly.

The test for a missing size keeps its refusal part: without the keys and without --size, the exit code must be 1 and the output must ask for --size. Its successful half then uses the shared import and the shared checks, so the height and the residual are covered along with the width.

One thing I deliberately leave unasserted is the image size inside the printed sentence. The comment above reportedLargest quotes that sentence with 640 x 480, so I reword it to speak of W x H, but the parser can continue to read just the two pixel figures. A comparison with an independently measured error says more about the area actually used than the text does. What the tests should pin down is the stored size, the agreement of the residual at sizes other than 640 x 480, and the equivalence of the two ways to supply the size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -20,6 +21,7 @@
     const char* name;
     cv::Matx33d matrix;
     std::vector<double> coefficients;
+    cv::Size image{640, 480};  // the size in pixels that the matrix belongs to
 };
 
 // Writes the calibration as a YAML file named after the lens, in the key layout of OpenCV
@@ -29,8 +31,8 @@
     const std::string path = scratchPath(std::string(calibration.name) + ".yml");
     cv::FileStorage file(path, cv::FileStorage::WRITE);
     if (withSize) {
-        file << "image_width" << 640;
-        file << "image_height" << 480;
+        file << "image_width" << calibration.image.width;
+        file << "image_height" << calibration.image.height;
     }
     file << "camera_matrix" << cv::Mat(calibration.matrix);
     // cv::Mat built from a vector is an n x 1 column; reshape(1, 1) stores the coefficients as a
@@ -39,6 +41,21 @@
     return path;
 }
 
+// Imports the calibration with zelk and reads the camera file back. With withSize false the
+// calibration file lacks the image size, and the command line gives it as --size instead.
+void importCalibration(const Calibration& calibration, bool withSize, ZelkRun* run, zelk::CameraParams* record) {
+    // One camera file per route, so that neither import can read what the other one wrote.
+    const std::string camera = scratchPath(std::string(calibration.name) + (withSize ? ".dat" : "_sized.dat"));
+    std::string arguments = "camera import " + writeCalibration(calibration, withSize);
+    if (!withSize) {
+        arguments += " --size " + std::to_string(calibration.image.width) + "x" +
+                     std::to_string(calibration.image.height);
+    }
+    *run = runZelk(arguments + " -o " + camera);
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+    ASSERT_EQ(zelk::loadCameraParams(camera.c_str(), 1, record), 0);
+}
+
 // Pixel distances between two distortion models over a sampled grid: root mean square and largest.
 struct Difference {
     double rms, largest;
@@ -48,11 +65,13 @@
 Difference difference(const Calibration& calibration, const zelk::CameraParams& record) {
     Difference d{0, 0};
     int count = 0;
-    // A 41 x 41 grid from corner to corner: i = 0 gives x = 0 and i = 40 gives x = 639, so the
-    // image edges, where the radial term misses most, are always sampled.
+    // A 41 x 41 grid from corner to corner of the calibration's own image: i = 0 gives x = 0 and
+    // i = 40 gives the last column, 639 for a width of 640, so the image edges, where the radial
+    // term misses most, are always sampled.
+    const double right = calibration.image.width - 1.0, bottom = calibration.image.height - 1.0;
     for (int j = 0; j <= 40; ++j) {
         for (int i = 0; i <= 40; ++i) {
-            const cv::Point2d pixel(639.0 * i / 40, 479.0 * j / 40);
+            const cv::Point2d pixel(right * i / 40, bottom * j / 40);
             std::vector<cv::Point2d> normalised, observed;
             // With no rectification or new projection, undistortPoints returns normalised
             // coordinates. The 100-iteration, 1e-12 criteria make its iterative inverse accurate
@@ -82,7 +101,7 @@
     return d;
 }
 
-// "differ over the 640 x 480 image by R px RMS, L px at most"
+// "differ over the W x H image by R px RMS, L px at most"
 double reportedLargest(const std::string& output) {
     // On a missing or unparsable line the test is marked failed but continues, and -1 is returned.
     const size_t at = output.find("image by ");
@@ -92,18 +111,11 @@
     return largest;
 }
 
-// Fixture run once for each lens listed in INSTANTIATE_TEST_SUITE_P below.
-class CalibrationImport : public ::testing::TestWithParam<Calibration> {};
-
-TEST_P(CalibrationImport, KeepsTheCameraMatrixAndReportsWhatTheRadialTermMisses) {
-    const Calibration& calibration = GetParam();
-    const std::string camera = scratchPath("imported.dat");
-    const ZelkRun run = runZelk("camera import " + writeCalibration(calibration) + " -o " + camera);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    zelk::CameraParams record{};
-    ASSERT_EQ(zelk::loadCameraParams(camera.c_str(), 1, &record), 0);
-    EXPECT_EQ(record.imageWidth, 640);
-    EXPECT_EQ(record.imageHeight, 480);
+// Checks an imported camera against its calibration: the image size, the camera matrix, and the
+// residual the command reported, measured again over the calibration's own image.
+void expectTakenOver(const Calibration& calibration, const ZelkRun& run, const zelk::CameraParams& record) {
+    EXPECT_EQ(record.imageWidth, calibration.image.width);
+    EXPECT_EQ(record.imageHeight, calibration.image.height);
     // The projection must be [K | 0] exactly: the three columns of K copied, the fourth column
     // zero.
     for (int r = 0; r < 3; ++r)
@@ -133,29 +145,69 @@
     EXPECT_EQ(run.output.find("warning") != std::string::npos, reported > 1.0) << run.output;
 }
 
+// Fixture run once for each lens listed in INSTANTIATE_TEST_SUITE_P below.
+class CalibrationImport : public ::testing::TestWithParam<Calibration> {};
+
+TEST_P(CalibrationImport, KeepsTheCameraMatrixAndReportsWhatTheRadialTermMisses) {
+    ZelkRun run{};
+    zelk::CameraParams record{};
+    ASSERT_NO_FATAL_FAILURE(importCalibration(GetParam(), true, &run, &record));
+    expectTakenOver(GetParam(), run, record);
+}
+
+TEST_P(CalibrationImport, GivesTheSameCameraWithTheSizeOnTheCommandLine) {
+    ZelkRun fileRun{}, optionRun{};
+    zelk::CameraParams fromFile{}, fromOption{};
+    ASSERT_NO_FATAL_FAILURE(importCalibration(GetParam(), true, &fileRun, &fromFile));
+    ASSERT_NO_FATAL_FAILURE(importCalibration(GetParam(), false, &optionRun, &fromOption));
+    // The residual is measured over the size given as --size, as it is for a size in the file.
+    expectTakenOver(GetParam(), optionRun, fromOption);
+    // Both imports fit the same numbers, so the fitted terms agree to the last bit.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fromOption.distortion[i], fromFile.distortion[i]);
+}
+
 // k1 alone with fx = fy is exactly our model: k = -k1 / f^2 x 1e8, scale 1.
 TEST(CalibrationImport, ASingleRadialTermIsTakenOverExactly) {
     const Calibration calibration{"radial", {700, 0, 321, 0, 700, 238.5, 0, 0, 1}, {-0.2, 0, 0, 0, 0}};
-    const std::string camera = scratchPath("radial.dat");
-    const ZelkRun run = runZelk("camera import " + writeCalibration(calibration) + " -o " + camera);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    zelk::CameraParams record{};
-    ASSERT_EQ(zelk::loadCameraParams(camera.c_str(), 1, &record), 0);
+    ZelkRun run{};
+    zelk::CameraParams record{};
+    ASSERT_NO_FATAL_FAILURE(importCalibration(calibration, true, &run, &record));
     // Worked number: 0.2 / (700 x 700) x 1e8 = 0.2 / 490000 x 1e8, about 40.816.
     EXPECT_NEAR(record.distortion[2], 0.2 / (700.0 * 700.0) * 1e8, 1e-6);
     EXPECT_NEAR(record.distortion[3], 1.0, 1e-9);
     EXPECT_LT(reportedLargest(run.output), 0.001);
 }
 
+// The radial term counts per squared pixel: the same lens at twice the resolution has twice the
+// focal length and so a quarter of the term.
+TEST(CalibrationImport, TheRadialTermFollowsTheResolution) {
+    const Calibration calibration{
+        "radial_large", {1400, 0, 642, 0, 1400, 477, 0, 0, 1}, {-0.2, 0, 0, 0, 0}, {1280, 960}};
+    ZelkRun run{};
+    zelk::CameraParams record{};
+    ASSERT_NO_FATAL_FAILURE(importCalibration(calibration, true, &run, &record));
+    expectTakenOver(calibration, run, record);
+    // Worked number: 0.2 / 1960000 x 1e8, about 10.204.
+    EXPECT_NEAR(record.distortion[2], 0.2 / (1400.0 * 1400.0) * 1e8, 1e-6);
+    EXPECT_NEAR(record.distortion[3], 1.0, 1e-9);
+    EXPECT_LT(reportedLargest(run.output), 0.001);
+}
+
 // Lenses with no distortion, a webcam with tangential terms, a wide lens with negative k1, and an
-// eight-coefficient rational model. Each lens's name becomes its test name and scratch file name.
+// eight-coefficient rational model, all at 640 x 480; then the wide lens turned to portrait and
+// the webcam at twice the resolution. Each lens's name becomes its test name and scratch file name.
 INSTANTIATE_TEST_SUITE_P(
     Lenses, CalibrationImport,
     ::testing::Values(
         Calibration{"none", {650, 0, 319.5, 0, 650, 239.5, 0, 0, 1}, {0, 0, 0, 0}},
         Calibration{"webcam", {612.4, 0, 331.2, 0, 615.9, 244.7, 0, 0, 1}, {0.11, -0.24, 0.001, -0.0008, 0.09}},
         Calibration{"wide", {420, 0, 318, 0, 420, 242, 0, 0, 1}, {-0.33, 0.12, 0, 0, -0.02}},
-        Calibration{"rational", {800, 0, 320, 0, 790, 240, 0, 0, 1}, {0.05, -0.1, 0, 0, 0, 0.01, 0.02, 0.005}}),
+        Calibration{"rational", {800, 0, 320, 0, 790, 240, 0, 0, 1}, {0.05, -0.1, 0, 0, 0, 0.01, 0.02, 0.005}},
+        Calibration{"portrait", {420, 0, 242, 0, 420, 318, 0, 0, 1}, {-0.33, 0.12, 0, 0, -0.02}, {480, 640}},
+        Calibration{"large",
+                    {1224.8, 0, 662.4, 0, 1231.8, 489.4, 0, 0, 1},
+                    {0.11, -0.24, 0.001, -0.0008, 0.09},
+                    {1280, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraWrite, SizeAndRadialTermAboutThePrincipalPoint) {
@@ -175,17 +227,18 @@
 }
 
 TEST(CalibrationImport, TakesTheSizeFromTheCommandLineWhenTheFileLacksIt) {
-    const Calibration calibration{"sizeless", {500, 0, 160, 0, 500, 120, 0, 0, 1}, {0, 0, 0, 0}};
+    const Calibration calibration{"sizeless", {500, 0, 160, 0, 500, 120, 0, 0, 1}, {0, 0, 0, 0}, {320, 240}};
     const std::string path = writeCalibration(calibration, false), camera = scratchPath("sized.dat");
     // Without size keys in the file and without --size, the import must fail with exit code 1 and
     // ask for --size.
     const ZelkRun refused = runZelk("camera import " + path + " -o " + camera);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("give --size"), std::string::npos) << refused.output;
-    ASSERT_EQ(runZelk("camera import " + path + " --size 320x240 -o " + camera).exitCode, 0);
-    zelk::CameraParams record{};
-    ASSERT_EQ(zelk::loadCameraParams(camera.c_str(), 1, &record), 0);
-    EXPECT_EQ(record.imageWidth, 320);
+    // The same calibration with --size 320x240 goes through and meets every check of an import.
+    ZelkRun run{};
+    zelk::CameraParams record{};
+    ASSERT_NO_FATAL_FAILURE(importCalibration(calibration, false, &run, &record));
+    expectTakenOver(calibration, run, record);
 }
 
 }  // namespace
